On a serial line or a bare pseudo-terminal, the kernel often reports a window size of zero. WindowOf then falls back to the usual size, so tables are laid out for a window that may be much wider or narrower, and the user cannot correct this. Where the terminal leaves a side unknown, let the user give it through the customary COLUMNS and LINES variables. A size that the terminal does report must still win. If it reports just one side, keep that side instead of discarding both. Values that are not usable sizes should be ignored.

WindowOf asks the kernel with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. In every other case it returns a default Window, which is 80 columns by 24 rows. That is a sensible last resort, but it is also the only one. A terminal on a serial line typically succeeds in the ioctl and reports 0 by 0, because nobody has told the kernel how large the window at the other end is.

The user often does know the size, and COLUMNS and LINES are the customary way to say so. The present lines do not look at either variable. The combined condition has a second weakness: if a terminal reports 132 columns and 0 rows, the 132 is thrown away along with the useless 0. Both problems come from treating the size as one fact, although it consists of two independent ones.

I therefore decide each side separately, in a fixed order: what the terminal reports, then the environment variable, then the default from Window. The terminal has to come first. An exported COLUMNS is a fixed value that does not follow a resize, so letting it override a working TIOCGWINSZ would break layouts that are right today. With this order, a terminal that reports both sides gets exactly the result it gets now, whatever the environment contains.

An alternative is to read the variables only when both sides are unknown and to leave the existing condition in place. It is slightly smaller, but it still discards a known width when the height is missing. Another is to read them in the callers. However, the listing, the track view and the live screen all obtain their size through WindowOf, so a rule placed there covers them together and cannot differ between them.

Parsing needs some care, because the value is free text. I use std::from_chars into an unsigned short, the type that winsize uses for its own fields, so the environment cannot give a side larger than a terminal could report. The whole text has to be consumed. Thus "120x40", "-5", " 120" and an empty string are all rejected, and "70000" fails as out of range. A plain "0" parses, but it means unknown just as it does in winsize. All of these lead to the default rather than to an error, since a mistyped variable should not stop a tool that only wants to draw a table.

Take a terminal that reports 0 by 0 with COLUMNS=200 and LINES=50. The present lines give 80 by 24, and the new ones give 200 by 50. With only COLUMNS=200 set, the result becomes 200 by 24. For the terminal that reports 132 by 0 with neither variable set, the present lines give 80 by 24, and the new ones give 132 by 24.

When the ioctl fails, I reset the winsize to zero explicitly, so that both sides count as unknown without relying on what a failed call leaves in the structure. This also means that a descriptor that is no terminal takes its size from the variables if they are set. That fits the order, since nothing better is known there. Reading the environment on every call is cheap enough for a redraw, and the values probably stay the same during a run, so they should not look like a resize.

A test should use a pseudo-terminal whose size it sets itself. It should pin down that a full report beats both variables, that a 0 by 0 report takes them, that a half report keeps its known side, and that malformed, zero and out-of-range values give the default. Such a test has to set or clear COLUMNS and LINES itself, because the environment it is started from may already export them.

@@ -3,9 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "emergency.h"
 #include "fd.h"
@@ -20,6 +22,30 @@
 constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr std::string_view kClearAll = "\x1b[H\x1b[2J";
 
+// A side of the window as the user has set it, within the range of what a terminal can report.
+// 0 when the variable is missing or is no such number.
+size_t SideFromEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    unsigned short side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, side);
+    const bool is_number = error == std::errc() && end == text_end;
+    return is_number ? size_t{side} : 0;
+}
+
+// The terminal knows best: the variable does not follow when the window gets another size.
+size_t SideOf(unsigned short reported, const char *name, size_t usual) {
+    if (reported > 0) {
+        return reported;
+    }
+    const size_t wanted = SideFromEnvironment(name);
+    return wanted > 0 ? wanted : usual;
+}
+
 }  // namespace
 
 bool CanDraw(int fd) {
@@ -29,11 +55,13 @@
 
 Window WindowOf(int terminal) {
     winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0) {
+        size = {};
+    }
+    // A serial line reports 0 for what it does not know, and that may be one side alone.
     Window window;
-    if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        window.columns = size.ws_col;
-        window.rows = size.ws_row;
-    }
+    window.columns = SideOf(size.ws_col, "COLUMNS", window.columns);
+    window.rows = SideOf(size.ws_row, "LINES", window.rows);
     return window;
 }
 
